The service result sheet tests pin the bytes of one plain ASCII note, the syntax error. For a sheet without a note they check just the file's length. Text outside ASCII, the no-rows notification as a sheet, positive codes, and a failure that carries the no-rows message are not tested. A wrong encoding or a misplaced label could therefore go unnoticed.

Please check the full sheet content for each note in the by-code test and for the empty note. Accented letters, the euro sign and curly quotes should also be checked, both as CP1252 bytes and through xlrd where it is installed.

The expected layout of the worksheet exists today as a local string inside one test. It is put together from an opening of 8 bytes, a label record built around `expected`, and a closing of 4 bytes. That is a good strict check, but no other test can use it. The by-code test stops at comparing the note text, and for an empty note it checks that the file has 12 bytes without looking at what they are.

That leaves two weaknesses. The first is the empty sheet: `EXPECT_EQ(ReadBytes(file).size(), 12u)` would accept 12 zero bytes as readily as a valid opening and closing. The second is the text itself. `xfWriteServiceNoteSheet` promises CP1252, yet the expected bytes are the characters of an ASCII string, which are the same in CP1252, Latin-1 and UTF-8. A writer that used the wrong one of these encodings would still pass.

I want the layout in one helper, `SheetBytes`, that takes the text as CP1252 bytes and returns the whole file. Copying the literals into each test would also work, but the record size and the text length both depend on the text, and several copies of that arithmetic are easy to get wrong. The helper keeps the same literals and the same additions as today, so the existing comparison loses nothing. It leaves the label out when the text is empty, because an empty note gives a sheet without cells.

The helper writes the record size in one byte followed by a fixed zero byte. With the 8 bytes added to the text's length, this is right up to a text of 247 bytes. All the notes I compare are far below that, the longest being the syntax error note with 118 characters and a size of 126. I state the bound in the comment instead of supporting longer texts, since how the worksheet cuts long notes is a separate question that I would have to check in the writer first.

For the encoding I add a test that hands wide literals straight to the writer. Going through an XML answer would also exercise the reader's own decoding, and a failure would then not say which side is wrong. The three cases are a capital N with tilde, the euro sign and a pair of curly quotes. The letter has the same byte in Latin-1 and CP1252, so it only separates those two from UTF-8. The euro sign and the quotes lie in the range 0x80 to 0x9F, where CP1252 differs from Latin-1.

Take the note `TEXT:5 ` followed by the euro sign, which is 8 characters. Under the present lines nothing covers it. Under the new ones the label must carry the length 8 and the size 16, its text must end in the byte 0x80, and the whole file has 32 bytes. If the writer produced UTF-8, the sign would take three bytes, the length would be 10 and the size 18, and the comparison would fail.

Reading the sheet back needs one adjustment. The Python command prints through `sys.stdout.write`, which encodes with whatever encoding the interpreter picks for its standard output. For ASCII that hardly matters, but for the new cases the result could depend on the locale of the machine. Writing the text encoded as UTF-8 to `sys.stdout.buffer` makes the output the same everywhere. The existing expectation of `2 1|` followed by the ASCII note is unaffected, because ASCII text has the same bytes in UTF-8.

xlrd is optional, so the new test must still be useful without it. I look for the interpreter once, compare the bytes in every case, and ask the reader only when an interpreter was found. The skip comes after the loop, so a missing xlrd never hides a byte comparison. If a byte comparison fails on such a machine, the test is still reported as failed, since a recorded failure takes precedence over a skip in googletest.

In the by-code test I add four cases. The rule in the program is that any code which is neither empty nor `0` counts as a failure, while the present comment speaks only of negative codes. Code 100 with `Row not found` must therefore give the long failure note with `(100)` in it. Code -204 with the message `NO QUERY RESULTS` must also stay a failure, which pins that the code is decisive and not the message.

The other two cases are about the message. Code -104 with `Token not valid` must show `SQL SINTAX ERROR` instead, and having the replaced message next to the expected note makes that rule readable in one place. Code `0` without any message must give no note, because the notification depends on that one message. The comment above the table needs new wording, as it would otherwise describe fewer cases than the table holds.

Each of these notes then goes through the writer as well. For the no-rows notification the present lines check only the text, `INTERACTIVE SQL SERVICE NOTIFICATION (0) MESSAGE:NO QUERY RESULTS TEXT:Q`. That text has 72 characters, so the sheet must now also carry a size of 80 and a length of 72, in a file of 96 bytes. The notes in this table are ASCII, so converting them character by character gives their CP1252 bytes. I do not start the reader for every case here, since the layout is the same and each call would launch another interpreter.

The final check for the empty note becomes a comparison with the 12 bytes written out in full. I deliberately do not use `SheetBytes` there: a literal that does not come from the helper also guards the opening and closing that the helper produces. It still implies the length of 12, so the old expectation is contained in the new one. Only the tests change, and the expected values rest on what the note and sheet functions already promise.

@@ -25,6 +25,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file for a note of these CP1252 bytes: the sheet's opening, one label at row 1, column 0,
+// and the sheet's end. An empty text leaves the label out. Good for texts of up to 247 bytes, whose
+// label size still fits in one byte.
+std::string SheetBytes(const std::string& text) {
+    // The literals hold zero bytes, at which a plain C string would end; the s suffix keeps their
+    // full length.
+    std::string bytes = "\x09\x00\x04\x00\x02\x00\x10\x00"s;
+    if (!text.empty()) {
+        // The size is the text's length plus 8: seven fixed bytes and the one byte of the text's own
+        // length.
+        bytes += "\x04\x00"s + static_cast<char>(text.size() + 8) + "\x00\x01\x00\x00\x00\x00\x00\x00"s +
+                 static_cast<char>(text.size()) + text;
+    }
+    bytes += "\x0A\x00\x00\x00"s;
+    return bytes;
+}
+
 // The first interpreter that can import xlrd (the distribution's comes first: the package installs
 // there); empty when none can.
 std::string PythonWithXlrd() {
@@ -39,12 +56,13 @@
     return {};
 }
 
-// What the reader finds in the sheet: "rows cols|value at (1, 0)".
+// What the reader finds in the sheet: "rows cols|value at (1, 0)", in UTF-8 whatever the locale is.
 std::string ReadWithXlrd(const std::string& python, const fs::path& file) {
     const std::string command =
         python +
         " -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')"
-        ".sheet_by_index(0); sys.stdout.write('%d %d|%s' % (s.nrows, s.ncols, s.cell_value(1, 0)))\" '" +
+        ".sheet_by_index(0); sys.stdout.buffer.write(('%d %d|%s' % (s.nrows, s.ncols, s.cell_value(1, 0)))"
+        ".encode('utf-8'))\" '" +
         file.string() + "'";
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -71,15 +89,8 @@
     // The test does not close the stream it opens here, and reads the file right after, so the
     // bytes must be in the file when the call returns.
     xfWriteServiceNoteSheet(std::fopen(file.c_str(), "wb"), note);
-    // The literals hold zero bytes, at which a plain C string would end; the s suffix keeps their
-    // full length.
-    std::string bytes = "\x09\x00\x04\x00\x02\x00\x10\x00"s;
-    // The size is the text's length plus 8: seven fixed bytes and the one byte of the text's own
-    // length. The note has 118 characters, so 126 is written, and both numbers fit in one byte.
-    bytes += "\x04\x00"s + static_cast<char>(expected.size() + 8) + "\x00\x01\x00\x00\x00\x00\x00\x00"s +
-             static_cast<char>(expected.size()) + expected;
-    bytes += "\x0A\x00\x00\x00"s;
-    EXPECT_EQ(ReadBytes(file), bytes);
+    // The note has 118 characters, so the label's size is 126.
+    EXPECT_EQ(ReadBytes(file), SheetBytes(expected));
 
     const std::string python = PythonWithXlrd();
     if (python.empty()) {
@@ -90,10 +101,39 @@
     EXPECT_EQ(ReadWithXlrd(python, file), "2 1|" + expected);
 }
 
+TEST(ServiceResultSheet, NoteIsWrittenInCp1252) {
+    kvtest::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "cp1252.xls";
+    const std::string python = PythonWithXlrd();
+    // The euro sign and the curly quotes lie in 0x80 to 0x9F, where CP1252 differs from Latin-1.
+    struct Case {
+        const char* name;
+        const wchar_t* note;
+        const char* cp1252;
+        const char* utf8;
+    } cases[] = {
+        {"accented letter", L"TEXT:A\u00D1O", "TEXT:A\xD1O", "TEXT:A\xC3\x91O"},
+        {"euro sign", L"TEXT:5 \u20AC", "TEXT:5 \x80", "TEXT:5 \xE2\x82\xAC"},
+        {"curly quotes", L"TEXT:\u201CQ\u201D", "TEXT:\x93Q\x94", "TEXT:\xE2\x80\x9CQ\xE2\x80\x9D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xfWriteServiceNoteSheet(std::fopen(file.c_str(), "wb"), c.note);
+        EXPECT_EQ(ReadBytes(file), SheetBytes(c.cp1252));
+        if (!python.empty()) {
+            EXPECT_EQ(ReadWithXlrd(python, file), "2 1|"s + c.utf8);
+        }
+    }
+    if (python.empty()) {
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    }
+}
+
 TEST(ServiceResultSheet, NotesByCode) {
     kvtest::ScratchFolder scratch;
-    // A negative code gives the long failure note. Code 0 gives a note just with the message for
-    // no rows, and an empty code gives none even with that message.
+    // A code other than 0, negative or positive, gives the long failure note whatever the message;
+    // -104 has a text of its own in the message's place. Code 0 gives a note just with the message
+    // for no rows, and an empty code gives none even with that message.
     struct Case {
         const char* name;
         const char* diagnostics;
@@ -104,6 +144,14 @@
          L"INTERACTIVE SQL SERVICE FAILED (-204) MESSAGE:Not found CPF:C CPD: SQLSTATE: TEXT:Q"},
         {"no rows", "<SQLCODE>0</SQLCODE><SQLMSG>NO QUERY RESULTS</SQLMSG>",
          L"INTERACTIVE SQL SERVICE NOTIFICATION (0) MESSAGE:NO QUERY RESULTS TEXT:Q"},
+        {"syntax error replaces its message", "<SQLCODE>-104</SQLCODE><SQLMSG>Token not valid</SQLMSG>",
+         L"INTERACTIVE SQL SERVICE FAILED (-104) MESSAGE:SQL SINTAX ERROR CPF: CPD: SQLSTATE: TEXT:Q"},
+        {"positive code", "<SQLCODE>100</SQLCODE><SQLMSG>Row not found</SQLMSG>",
+         L"INTERACTIVE SQL SERVICE FAILED (100) MESSAGE:Row not found CPF: CPD: SQLSTATE: TEXT:Q"},
+        {"failure with the no rows message",
+         "<SQLCODE>-204</SQLCODE><SQLMSG>NO QUERY RESULTS</SQLMSG>",
+         L"INTERACTIVE SQL SERVICE FAILED (-204) MESSAGE:NO QUERY RESULTS CPF: CPD: SQLSTATE: TEXT:Q"},
+        {"code 0 without a message", "<SQLCODE>0</SQLCODE>", L""},
         {"success", "<SQLCODE>0</SQLCODE><SQLMSG>OK</SQLMSG>", L""},
         {"empty code", "<SQLCODE></SQLCODE><SQLMSG>NO QUERY RESULTS</SQLMSG>", L""},
     };
@@ -114,13 +162,19 @@
                             << "</DIAGNOSTICS></QUERY></DOCUMENT>";
         xfQQueryFile result;
         ASSERT_TRUE(result.Load(path, nullptr, false, L"RECORDS"));
-        EXPECT_EQ(xfServiceResultNote(result), c.note);
+        const std::wstring note = xfServiceResultNote(result);
+        EXPECT_EQ(note, c.note);
+        // These notes are ASCII, so each character is the CP1252 byte of the same value.
+        const fs::path sheet = scratch.path() / "answer.xls";
+        xfWriteServiceNoteSheet(std::fopen(sheet.c_str(), "wb"), note);
+        EXPECT_EQ(ReadBytes(sheet), SheetBytes(std::string(note.begin(), note.end())));
     }
     // Without a note the sheet has no cells.
     const fs::path file = scratch.path() / "empty.xls";
     xfWriteServiceNoteSheet(std::fopen(file.c_str(), "wb"), L"");
-    // The opening 8 bytes and the closing 4 of the layout above, with no label between them.
-    EXPECT_EQ(ReadBytes(file).size(), 12u);
+    // The opening 8 bytes and the closing 4, with no label between them; written out here so that
+    // they also hold SheetBytes to account.
+    EXPECT_EQ(ReadBytes(file), "\x09\x00\x04\x00\x02\x00\x10\x00\x0A\x00\x00\x00"s);
 }
 
 } // namespace
